While the table has columns, entries that make a quantity's row appear or disappear, or that bring or take away the extra column of a connection at the driver's reduced current, reset the whole comparison model. The view then drops its current cell and selection, although most of the table is unchanged. Keep the current cell and selection on the quantity and connection they were on, as long as both are still shown. Filling an empty table, clearing it, or changing to a different number of columns with no connection in common should still reset the model.

SetColumns knows two outcomes today. If the number of columns or the set of shown rows differs from what is stored, it wraps the replacement in beginResetModel and endResetModel. Otherwise, if there are columns, it replaces them and emits dataChanged and headerDataChanged. The comment above the condition states the price of the first outcome: a reset makes the view drop its current cell and selection.

That price is paid too often. The rows for the load and for the steps per millimetre are shown only while some of their cells hold text, so one entry in the plan can add or remove a few rows in the middle of the table. Likewise a connection whose rated peak is above the driver's current is followed by a second column at the reduced current. In both cases nearly every cell the user could have selected still exists, only at another position.

Take Rows as QMinimumVoltage, QDriver, QMarks with the current cell on QDriver at row 1, and a new set of QMinimumVoltage, QTorqueAtSpeed, QTorqueAtTarget, QDriver, QMarks. Under the present condition rows != Rows holds, the model resets and the current cell is gone. With the new lines the model announces one insertion of rows 1 to 2, Qt shifts its persistent indexes, and the current cell is on row 3, which is still QDriver.

Qt already has the right signals for this: begin and end pairs for inserted and removed rows and columns. The alternative is to keep the reset and have the caller save the quantity with Quantity() and restore it with RowOf(). That restores a current cell but not easily a selection of several cells, and each view on the model would have to repeat it. The model is the one place that knows both the old and the new shape, so I do it here.

Rows are easy to match, because a row is a TQuantityRow and plain equality decides. Columns need a notion of identity. I treat two columns as the same connection when WiringIndex is equal and both have, or both lack, a ReducedPeak. I deliberately do not compare the value of ReducedPeak: when the driver's current is changed from 4.2 to 4, the reduced column is the same column with other numbers, and it should not be removed and inserted again.

For columns, take WiringIndex 3, 4, 5 as stored and 3, 4, 5 and 5 with a ReducedPeak as the new set. The sizes 3 and 4 differ, so the present code resets. The new code finds common connections, removes nothing, refreshes the three kept columns and announces one inserted column at position 3. A selection in the first three columns is untouched.

The order of the steps matters, because a view may call data() from inside any of these signals. Rows and columns that go are removed first, while the old texts are still stored. Then the kept columns take their new contents and dataChanged covers exactly the cells that remain. Only after that are new columns and rows inserted, so their cells already have the new texts when the view first reads them. Each TPlanColumn carries a cell for every quantity, hence Rows can change length without Columns ever lacking a cell.

The removal and insertion loops are the same for rows and columns apart from the signals and the comparison, so I write them once as two small templates in the anonymous namespace. They receive the begin and end calls as lambdas from SetColumns, since those functions are protected members of the Qt base class. Neighbours are handled as one run, so several load rows that appear together give one signal pair. Removal runs from the end, so the positions before a run stay valid.

Insertion relies on the kept items standing in the same order as in the wanted list. For rows that follows from ShownRows, which gives the quantities from top to bottom. For columns it follows from the plan, which gives the connections in option order, each followed by its reduced twin if it has one. I state the requirement in the comment on the helper, because a list in another order would end up with duplicates.

When the number of columns is unchanged, the columns are still replaced by position, as the present second branch does. A change of motor that happens to give the same number of columns therefore keeps behaving as a change of contents. Identity matching only starts when the counts differ. With equal counts the later insertion step for columns finds every column already in place and does nothing.

A reset is still right in some cases. Nothing stored before, or nothing to store now, leaves no cell to keep, and the caller does clear the table with an empty list. Going from a 4-lead motor's single column to an 8-lead motor's three has no connection in common, and removing everything only to insert everything would be a slower reset. If both lists are empty, a changed Rows still resets as it does now, and an unchanged one still signals nothing.

The header needs care because ConnectionColour takes the section number. If a reduced column appears after the first connection, the connection that was at place 1 moves to place 2 and takes that place's colour. I therefore emit headerDataChanged last, over the final number of columns, instead of directly after dataChanged. The comment at the decoration role should mention this, as a column can now move while the view keeps it.

The measureAnew calculation stays where it is, before anything is replaced, and still reports true whenever the columns differ in number or the rows differ. The caller asks for it and probably sets widths and heights from it, so inserted sections should get their measured size just as after a reset. Anything connected to the model's reset signal alone would no longer hear about a new row, which has to be checked in the window's code.

A test should hold a QPersistentModelIndex on a quantity below the load rows, add a holding torque, and expect the index to stay valid, sit at RowOf of the same quantity and have no modelReset beside it. The reverse step should bring the index back to its first row. A second test should do the same across a reduced column that appears before the held column, and a third should expect a reset when the table is cleared or when a 4-lead plan with one column becomes an 8-lead one. QAbstractItemModelTester attached throughout would catch a begin call whose range does not match what is then inserted or removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector of plan columns into what a Qt table view asks for, one role at a time.
- * SetColumns replaces the stored columns whole, works out anew which quantities are shown, and
- * signals either a reset, when the shape of the table changed, or a change of contents. The view
+ * SetColumns takes over the new columns, works out anew which quantities are shown, and signals
+ * the rows and columns that go, the change of contents and the rows and columns that come, so a
+ * view keeps its current cell and selection; with nothing in common it signals a reset. The view
  * then calls data() and headerData(), which format from the stored columns. A view's row number is
  * a position in Rows, not a quantity, so it goes through Quantity() before it picks a cell.
  */
@@ -16,12 +17,61 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
 const QColor Refused(105, 105, 105);  // 5.4:1 on white
+
+// Whether two columns are the same connection, at its own current or once more at the driver's.
+// The reduced current itself may differ: it follows what is typed.
+bool SameConnection(const TPlanColumn& a, const TPlanColumn& b) {
+    return a.WiringIndex == b.WiringIndex && a.ReducedPeak.has_value() == b.ReducedPeak.has_value();
+}
+
+// Takes out of `items` what `wanted` lacks, a run of neighbours at a time, each between
+// begin(first, last) and end(). It goes from the end, so the positions before a run stand.
+template <class T, class TSame, class TBegin, class TEnd>
+void RemoveMissing(std::vector<T>& items, const std::vector<T>& wanted, TSame same, TBegin begin, TEnd end) {
+    const auto goes = [&](int at) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const T& other) { return same(items[std::size_t(at)], other); });
+    };
+    for (int last = int(items.size()) - 1; last >= 0; --last) {
+        if (!goes(last))
+            continue;
+        int first = last;
+        while (first > 0 && goes(first - 1))
+            --first;
+        begin(first, last);
+        items.erase(items.begin() + first, items.begin() + last + 1);
+        end();
+        last = first;
+    }
+}
+
+// Puts into `items` what only `wanted` has, in runs as above. Precondition: every item is in
+// `wanted`, and in the same order.
+template <class T, class TSame, class TBegin, class TEnd>
+void InsertMissing(std::vector<T>& items, const std::vector<T>& wanted, TSame same, TBegin begin, TEnd end) {
+    const int count = int(wanted.size());
+    for (int first = 0; first < count; ++first) {
+        const auto isNext = [&](int at) {
+            return first < int(items.size()) && same(items[std::size_t(first)], wanted[std::size_t(at)]);
+        };
+        int past = first;
+        while (past < count && !isNext(past))
+            ++past;
+        if (past == first)
+            continue;
+        begin(first, past - 1);
+        items.insert(items.begin() + first, wanted.begin() + first, wanted.begin() + past);
+        end();
+        first = past;
+    }
+}
 
 }  // namespace
 
@@ -44,19 +94,47 @@
             for (int row = 0; row < QuantityCount; ++row)
                 *measureAnew = *measureAnew || shape(columns[c].Cells[row]) != shape(Columns[c].Cells[row]);
     }
-    // A reset makes the view drop its current cell and selection, so it is kept for a changed set
-    // of rows or columns; typing that alters just the numbers takes the other branch and keeps
-    // them.
-    if (columns.size() != Columns.size() || rows != Rows) {
+    // A reset makes the view drop its current cell and selection, so it is kept for a table that
+    // is filled, cleared or given other connections; rows and columns that come or go beside
+    // others that stay take the other branch. As many columns as before are matched by position.
+    const bool sameCount = columns.size() == Columns.size();
+    const bool shared = !Columns.empty() &&
+                        (sameCount || std::find_first_of(columns.begin(), columns.end(), Columns.begin(),
+                                                         Columns.end(), SameConnection) != columns.end());
+    if (!shared && (!sameCount || rows != Rows)) {
         beginResetModel();
         Columns = std::move(columns);
         Rows = std::move(rows);
         Separator = separator;
         endResetModel();
     } else if (!Columns.empty()) {
-        Columns = std::move(columns);
+        // The view may read cells at each signal: what goes leaves while the old texts stand,
+        // and what comes finds the new ones in place.
+        RemoveMissing(
+            Rows, rows, std::equal_to<>(),
+            [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
+        if (sameCount) {
+            Columns = columns;
+        } else {
+            RemoveMissing(
+                Columns, columns, SameConnection,
+                [this](int first, int last) { beginRemoveColumns(QModelIndex(), first, last); },
+                [this] { endRemoveColumns(); });
+            // Each column left has its match, or it would have gone above.
+            for (TPlanColumn& kept : Columns)
+                kept = *std::find_if(columns.begin(), columns.end(),
+                                     [&](const TPlanColumn& column) { return SameConnection(kept, column); });
+        }
         Separator = separator;
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        InsertMissing(
+            Columns, columns, SameConnection,
+            [this](int first, int last) { beginInsertColumns(QModelIndex(), first, last); },
+            [this] { endInsertColumns(); });
+        InsertMissing(
+            Rows, rows, std::equal_to<>(),
+            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); }, [this] { endInsertRows(); });
+        // Last, for the columns that moved: their colour goes by their place.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
@@ -138,7 +216,8 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdU16String(ColumnName(c, Separator));
     // Coloured by the column's position, so a column keeps its colour as long as the order of
-    // columns stands.
+    // columns stands. One that comes or goes before it gives it another colour, which
+    // SetColumns signals for the whole header.
     if (role == Qt::DecorationRole)
         return ConnectionColour(std::size_t(section));
     if (role == Qt::ToolTipRole)
